The form text checks mostly set a whole group of optional parts at once or leave them all out. If one attribute or button came to depend on another being set, the checks would probably still pass. Please pin down each input, textarea and select attribute by itself, the two form buttons in their on and off combinations, and option value and selection separately. Also cover the row counts around the option limit, drop-downs in one form that carry different options, filled elements past the last index, and a completely full element list. The existing checks must stay as strict as they are.

The tests compare exact text, which is the right standard for a generator whose output includes blanks and line ends. The weakness is in the inputs. The checkbox expectation that ends in VALUE, onClick and the post text comes from an element with many fields filled. The next check goes the other way: it has a lower-case "y", a Size of 0 and a Max of -5, and its text carries nothing but TYPE. Between these extremes, little says that each attribute stands on its own condition.

That matters because a plausible mistake fits in the gap. Suppose the MAXLENGTH condition ended up nested inside the one for SIZE. An element with both numbers positive would still write both, and an element with neither positive would still write neither. An element with Max 6 and no Size would lose its MAXLENGTH, and these two checks would not notice. The same reasoning applies to COLS and ROWS on a textarea, and to NAME, SIZE and onChange on a select.

The buttons have the same shape of gap. The check just before the unescaped-settings test has both buttons off and expects the head followed by "</FORM>". What is probably missing is the case where ResetOn is true while SubmitOn is false, and the case where a button has a caption but is switched off. Both are ordinary states of the form settings, since the flags and the captions are separate fields of FormSettings.

For the attributes, I want one small table per element type instead of a separate test per attribute. Each row holds a field label, a function that sets one field on a fresh TFormElement, and the text that field must write. A shared helper, expectEachAlone, puts that text between a fixed beginning and a fixed ending and compares the whole result. Because the comparison covers the full string, a row checks two things: the attribute appears, and no other attribute appears with it.

I considered checking with contains() for the attribute text, which would be shorter. It would miss a stray blank or an unexpected extra attribute, and exact blanks are the point of these tests. A parameterised gtest fixture would also work, but it needs its own class and instantiation for three short tables. A loop with SCOPED_TRACE names the failing field just as well and keeps the plain TEST style that these tests use.

The fixed parts differ between element types, so the helper takes them as arguments. An input closes with ">" directly after its last attribute, while a textarea and a select put a blank before the ">". For a checkbox with Max 6 alone, the expected text is one blank, the INPUT tag with TYPE="checkbox" and MAXLENGTH="6", then ">", CRLF and "<BR><BR>". For a textarea with Max 6 alone, the same field must come out as ROWS="6" followed by a blank and ">".

Some rows expect no text at all. On a textarea, Checked and OnEvent are not written, and on a select, Value and Max are dropped. Setting such a field alone must therefore give the same text as a bare element. I also add a Size of -1 for both types, because the field's documented rule is that 0 or less means none, and that rule covers COLS as well as SIZE. I keep the input rows on the checkbox type, since that is the type whose CHECKED and onClick output is already established.

The Checked field deserves one more step. The current check uses "y", which shows that case matters. The record says that exactly "Y" makes an input CHECKED, and the field can hold two characters, so a test of the first character alone would accept "YY". I add "N" and "YY" to the same test, with the same expected text as for "y".

For options, VALUE and SELECTED should be independent per entry. The new case has three entries: "Red" is selected and has no value, "Blue" has the value "b" and is not selected, and "Green" has neither. The expected lines are "<OPTION SELECTED>Red", "<OPTION VALUE="b">Blue" and "<OPTION>Green". Putting the bare entry last also shows that nothing carries over from an earlier entry.

The row count includes the header row, which makes an off-by-one error easy. The present checks cover 1, -7 and the int maximum, so the values next to the real limit are worth adding. OptionEntries is 11, so a RowCount of 11 must give the same ten options as the int maximum, and a RowCount of 10 must stop at the option "9". Entry 0 belongs to the header row, so filling it must leave the text unchanged. A RowCount of 0 joins the counts that write no options.

The gap I care about most is in the whole form. buildFormHtml takes an ElementList and OptionLists in parallel, and the test with the hidden input and the button "Go" does not depend on any options. An implementation that handed the first option list to every element would satisfy that test. With a select at index 0 offering "Red" and a select at index 2 offering "Small" and "Large", such an implementation would write "Red" twice, and the new expectation fails on it. Between them I place a text input whose option list is filled, to show that the list is ignored there.

The last index needs elements that are filled beyond it. Three hidden inputs named a, b and c are enough: index -1 must give the head and "</FORM>", index 0 adds a, and index 1 adds a and b. The name c never shows up. At the other end, a list with all 51 elements filled and a last index of MaxElements - 1 must end with the element e50 directly before the tail. I build that expected text in a loop, with literal element text, so that the check does not lean on ElementHtml.

In the last-index and full-list cases I let formHead supply the opening text, and in the full-list case formTail supplies the closing text. Their exact output is pinned directly elsewhere in these tests, and here the subject is which elements stand between them. For the pairing case I write the complete form out, because that is where the joins matter: a "<BR><BR>" from one element is followed on the same line by the "<BR>" that opens the next select.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new dependency is the standard vector header for the tables. The comment at the top should mention that attributes are now also checked one at a time. I take each expected string from the output rules that the current checks and the header comments state, and I leave out cases those do not settle, such as a reset button without a caption.

@@ -2,7 +2,8 @@
  * Checks the exact HTML text that buildFormHtml, formHead, formTail and ElementHtml produce from
  * form settings, element records and their option lists, down to each blank and CRLF.
  * buildFormHtml takes a fixed-size ElementList and OptionLists plus the index of the last element
- * to write, so -1 writes no element at all. The last two tests cover the preview page:
+ * to write, so -1 writes no element at all. Attributes are checked all together and, through
+ * expectEachAlone, one at a time. The last two tests cover the preview page:
  * formPreviewPage wraps a form's text, and writeFormPreview writes it to a file in a temporary
  * directory. They check that a second write replaces the first, and that a path in a missing
  * folder gives a failing Result with a message.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace formmaker;
 
 namespace {
@@ -26,6 +29,28 @@
     s.FormName = name;
     s.Method = "Post";
     return s;
+}
+
+// One field of an element, set by itself, and the attribute text it must write.
+struct AttributeCase {
+    const char *field;
+    void (*set)(TFormElement &);
+    QString written;
+};
+
+// Applies each case to a fresh element of the type and expects its text between `before` and
+// `after`, so an attribute that brings another one along fails too.
+void expectEachAlone(const QString &type, const QString &before, const QString &after,
+                     const std::vector<AttributeCase> &cases)
+{
+    for (const AttributeCase &c : cases) {
+        SCOPED_TRACE(c.field);
+        TFormElement e;
+        e.ElementType = type;
+        c.set(e);
+        const QString expected = before + c.written + after;
+        EXPECT_EQ(ElementHtml(e, {}), expected);
+    }
 }
 
 } // namespace
@@ -58,6 +83,24 @@
     // head line.
     EXPECT_EQ(buildFormHtml(postForm(), elements, options, -1),
               "<FORM NAME=\"\" METHOD=\"Post\" ACTION=\"\" onsubmit=\"\" >\r\n</FORM>");
+}
+
+TEST(FormHtml, EachButtonIsWrittenOnlyWhenItIsOn)
+{
+    FormSettings s = postForm();
+    s.SubmitValue = "Send";
+    s.ResetValue = "Again";
+    // A caption alone does not bring its button.
+    EXPECT_EQ(formTail(s), "</FORM>");
+    s.SubmitOn = true;
+    EXPECT_EQ(formTail(s), " <INPUT TYPE=\"submit\" VALUE=\"Send\" >\r\n</FORM>");
+    s.ResetOn = true;
+    EXPECT_EQ(formTail(s), " <INPUT TYPE=\"submit\" VALUE=\"Send\" >\r\n"
+                           " <INPUT TYPE=\"reset\" VALUE=\"Again\" >\r\n"
+                           "</FORM>");
+    // The reset button does not depend on the submit button.
+    s.SubmitOn = false;
+    EXPECT_EQ(formTail(s), " <INPUT TYPE=\"reset\" VALUE=\"Again\" >\r\n</FORM>");
 }
 
 TEST(FormHtml, HeadAndButtonsCopyTheSettingsUnescaped)
@@ -101,6 +144,17 @@
               "VALUE=\"1\" onClick=\"go()\">!\r\n<BR><BR>");
 }
 
+TEST(FormHtml, EachInputAttributeStandsAlone)
+{
+    expectEachAlone("checkbox", " <INPUT TYPE=\"checkbox\"", ">\r\n<BR><BR>",
+                    {{"Size", [](TFormElement &e) { e.Size = 5; }, " SIZE=\"5\""},
+                     {"Max", [](TFormElement &e) { e.Max = 6; }, " MAXLENGTH=\"6\""},
+                     {"Checked", [](TFormElement &e) { e.Checked = "Y"; }, " CHECKED"},
+                     {"Name", [](TFormElement &e) { e.Name = "n"; }, " NAME=\"n\""},
+                     {"Value", [](TFormElement &e) { e.Value = "v"; }, " VALUE=\"v\""},
+                     {"OnEvent", [](TFormElement &e) { e.OnEvent = "h()"; }, " onClick=\"h()\""}});
+}
+
 TEST(FormHtml, CheckedNeedsAnUpperCaseYAndNumbersMustBePositive)
 {
     TFormElement e;
@@ -111,6 +165,12 @@
     // A lower-case "y" writes no CHECKED, and Size 0 and Max -5 write no SIZE or MAXLENGTH,
     // leaving only TYPE.
     EXPECT_EQ(ElementHtml(e, {}), " <INPUT TYPE=\"checkbox\">\r\n<BR><BR>");
+    // Only the exact text "Y" counts, so a second character spoils it.
+    for (const char *checked : {"N", "YY"}) {
+        SCOPED_TRACE(checked);
+        e.Checked = checked;
+        EXPECT_EQ(ElementHtml(e, {}), " <INPUT TYPE=\"checkbox\">\r\n<BR><BR>");
+    }
 }
 
 TEST(FormHtml, AnEmptyTypeWritesTheAttributesAsLooseText)
@@ -165,6 +225,19 @@
     bare.ElementType = "textarea";
     // A bare textarea still writes the "<BR>" line and "<TEXTAREA >" with its blank.
     EXPECT_EQ(ElementHtml(bare, {}), "<BR>\r\n<TEXTAREA >\r\n</TEXTAREA>\r\n<BR><BR>");
+}
+
+TEST(FormHtml, EachTextAreaAttributeStandsAlone)
+{
+    // Checked, OnEvent and a Size below 1 leave the bare tag.
+    expectEachAlone("textarea", "<BR>\r\n<TEXTAREA", " >\r\n</TEXTAREA>\r\n<BR><BR>",
+                    {{"Name", [](TFormElement &e) { e.Name = "n"; }, " NAME=\"n\""},
+                     {"Value", [](TFormElement &e) { e.Value = "v"; }, " VALUE=\"v\""},
+                     {"Size", [](TFormElement &e) { e.Size = 5; }, " COLS=\"5\""},
+                     {"Max", [](TFormElement &e) { e.Max = 6; }, " ROWS=\"6\""},
+                     {"Checked", [](TFormElement &e) { e.Checked = "Y"; }, QString()},
+                     {"OnEvent", [](TFormElement &e) { e.OnEvent = "h()"; }, QString()},
+                     {"negative Size", [](TFormElement &e) { e.Size = -1; }, QString()}});
 }
 
 TEST(FormHtml, SelectWritesOneOptionLinePerEntryBelowTheRowCount)
@@ -196,6 +269,38 @@
               "</SELECT> end\r\n<BR><BR>");
 }
 
+TEST(FormHtml, EachSelectAttributeStandsAlone)
+{
+    // Value, Max and a Size below 1 leave the bare tag.
+    expectEachAlone("select", "<BR>\r\n<SELECT", " >\r\n</SELECT>\r\n<BR><BR>",
+                    {{"Name", [](TFormElement &e) { e.Name = "n"; }, " NAME=\"n\""},
+                     {"Size", [](TFormElement &e) { e.Size = 5; }, " SIZE=\"5\""},
+                     {"OnEvent", [](TFormElement &e) { e.OnEvent = "h()"; }, " onChange=\"h()\""},
+                     {"Value", [](TFormElement &e) { e.Value = "v"; }, QString()},
+                     {"Max", [](TFormElement &e) { e.Max = 6; }, QString()},
+                     {"negative Size", [](TFormElement &e) { e.Size = -1; }, QString()}});
+}
+
+TEST(FormHtml, OptionValueAndSelectionAreIndependent)
+{
+    TFormElement e;
+    e.ElementType = "select";
+    TElementOptions o;
+    o.RowCount = 4;
+    o.OptionText[1] = "Red";
+    o.OptionSelected[1] = "Y";
+    o.OptionText[2] = "Blue";
+    o.OptionValue[2] = "b";
+    o.OptionText[3] = "Green";
+    // The bare third entry shows that nothing carries over from the entries before it.
+    EXPECT_EQ(ElementHtml(e, o),
+              "<BR>\r\n<SELECT >\r\n"
+              "<OPTION SELECTED>Red\r\n"
+              "<OPTION VALUE=\"b\">Blue\r\n"
+              "<OPTION>Green\r\n"
+              "</SELECT>\r\n<BR><BR>");
+}
+
 TEST(FormHtml, SelectedIgnoresCaseAndFewRowsGiveNoOptions)
 {
     TFormElement e;
@@ -207,6 +312,8 @@
     // A lower-case "y" still selects, unlike CHECKED; RowCount 1 or below writes no options.
     EXPECT_EQ(ElementHtml(e, o), "<BR>\r\n<SELECT >\r\n<OPTION SELECTED>a\r\n</SELECT>\r\n<BR><BR>");
     o.RowCount = 1;
+    EXPECT_EQ(ElementHtml(e, o), "<BR>\r\n<SELECT >\r\n</SELECT>\r\n<BR><BR>");
+    o.RowCount = 0;
     EXPECT_EQ(ElementHtml(e, o), "<BR>\r\n<SELECT >\r\n</SELECT>\r\n<BR><BR>");
     o.RowCount = -7;
     EXPECT_EQ(ElementHtml(e, o), "<BR>\r\n<SELECT >\r\n</SELECT>\r\n<BR><BR>");
@@ -225,6 +332,16 @@
     const QString html = ElementHtml(e, o);
     EXPECT_EQ(html.count("<OPTION>"), 10);
     EXPECT_TRUE(html.contains("<OPTION>10\r\n</SELECT>"));
+    // The header row and ten options fit exactly; one row less leaves the tenth option out.
+    o.RowCount = OptionEntries;
+    EXPECT_EQ(ElementHtml(e, o), html);
+    o.RowCount = OptionEntries - 1;
+    const QString oneLess = ElementHtml(e, o);
+    EXPECT_EQ(oneLess.count("<OPTION>"), 9);
+    EXPECT_TRUE(oneLess.contains("<OPTION>9\r\n</SELECT>"));
+    // Entry 0 belongs to the header row and is not an option.
+    o.OptionText[0] = "Header";
+    EXPECT_EQ(ElementHtml(e, o), oneLess);
 }
 
 TEST(FormHtml, ElementsFollowEachOtherOnTheBreakLine)
@@ -245,6 +362,65 @@
               "<BR><BR></FORM>");
 }
 
+TEST(FormHtml, EachDropDownTakesTheOptionListAtItsOwnIndex)
+{
+    ElementList elements;
+    OptionLists options;
+    elements[0].ElementType = "select";
+    elements[0].Name = "a";
+    options[0].RowCount = 2;
+    options[0].OptionText[1] = "Red";
+    // The input between the drop-downs has a filled list too, which must not show.
+    elements[1].ElementType = "text";
+    elements[1].Name = "t";
+    options[1].RowCount = 2;
+    options[1].OptionText[1] = "Unused";
+    elements[2].ElementType = "select";
+    elements[2].Name = "b";
+    options[2].RowCount = 3;
+    options[2].OptionText[1] = "Small";
+    options[2].OptionText[2] = "Large";
+    EXPECT_EQ(buildFormHtml(postForm(), elements, options, 2),
+              "<FORM NAME=\"\" METHOD=\"Post\" ACTION=\"\" onsubmit=\"\" >\r\n"
+              "<BR>\r\n<SELECT NAME=\"a\" >\r\n<OPTION>Red\r\n</SELECT>\r\n"
+              "<BR><BR> <INPUT TYPE=\"text\" NAME=\"t\">\r\n"
+              "<BR><BR><BR>\r\n<SELECT NAME=\"b\" >\r\n<OPTION>Small\r\n<OPTION>Large\r\n</SELECT>\r\n"
+              "<BR><BR></FORM>");
+}
+
+TEST(FormHtml, FilledElementsPastTheLastIndexStayOut)
+{
+    ElementList elements;
+    OptionLists options;
+    const char *names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        elements[i].ElementType = "hidden";
+        elements[i].Name = names[i];
+    }
+    const FormSettings s = postForm();
+    const QString a = " <INPUT TYPE=\"hidden\" NAME=\"a\">\r\n<BR><BR>";
+    const QString b = " <INPUT TYPE=\"hidden\" NAME=\"b\">\r\n<BR><BR>";
+    EXPECT_EQ(buildFormHtml(s, elements, options, -1), formHead(s) + "</FORM>");
+    EXPECT_EQ(buildFormHtml(s, elements, options, 0), formHead(s) + a + "</FORM>");
+    EXPECT_EQ(buildFormHtml(s, elements, options, 1), formHead(s) + a + b + "</FORM>");
+}
+
+TEST(FormHtml, AFullListIsWrittenToItsLastElement)
+{
+    FormSettings s = postForm();
+    s.SubmitOn = true;
+    ElementList elements;
+    OptionLists options;
+    QString expected = formHead(s);
+    for (int i = 0; i < MaxElements; ++i) {
+        elements[i].ElementType = "hidden";
+        elements[i].Name = QString("e%1").arg(i);
+        expected += QString(" <INPUT TYPE=\"hidden\" NAME=\"e%1\">\r\n<BR><BR>").arg(i);
+    }
+    expected += formTail(s);
+    EXPECT_EQ(buildFormHtml(s, elements, options, MaxElements - 1), expected);
+}
+
 TEST(FormHtml, PreviewPageWrapsTheTextInItsLines)
 {
     // The form text sits between two "<BR><BR>" lines and gets a CRLF after it.
